The idle-window CPU benchmark can report a figure that does not describe an idle window. If the window is asked to close, the benchmark keeps turning its loop for the rest of the two seconds and reports that as idle cost. The measured period also starts as soon as the event queue is empty, so work that the opening left for a later deadline is counted as idle use.

Start measuring only once the window has come to rest. A window that stays busy should still be measured, but labelled as never settled. A window that closes should give an error instead of a figure.

BM_IdleWindowCpu exists to answer one question: how much CPU time the process uses while the window has nothing to do. The figure is only worth reading if the window is open for the whole period and has finished opening before the period starts. The present lines guarantee neither, and both failures push cpu_ms upwards, which looks just like the regression the benchmark is meant to catch.

The first fault is in the measuring loop. It calls window.run_turn(end) and ignores the result, although run_turn is declared to return false once the window was asked to close. The loop's only exit is the clock reaching end. A closed window probably returns at once without waiting, so the loop would spin for whatever is left of the two seconds.

The second fault is in the settling step. It runs one turn and then keeps turning while SDL_HasEvents finds something in the queue. However, a turn of the window loop can also be started by a wake, by a widget's deadline or by the pending tick, and none of these has to be in the SDL queue beforehand. An empty queue therefore says that no event is waiting now, not that the window has finished its opening work. The first turn is also called without a limit, so it may wait as long as it takes. That is an odd thing for a benchmark's preparation to depend on.

A better sign of rest is the wait itself. run_turn waits at most until its limit for something to happen, so a turn that lasts long enough and presents no frame shows that nothing was due. I take four times Driver::kPendingTick, which is 200 ms, as the required duration. That is well beyond both the pending tick and the 16 ms animation frame, so a window kept going by either cannot pass as quiet. The turn's limit is one tick later, at 250 ms, because a wait may end slightly before its limit, and an exact comparison could then reject every quiet turn. I also compare window.frames() before and after, so that a slow first frame on a loaded machine is not mistaken for a long wait.

I considered asking the driver through next_turn whether any deadline is left and settling until there is none. That would be too strict, because a page may legitimately ask for a distant turn, and such a window would never count as settled. A fixed sleep before the measurement would not work either, because the window only does its pending work inside run_turn. Turning the loop until it goes quiet covers events, wakes and deadlines with the same test.

Settling needs an upper bound, since a window that redraws forever never goes quiet. I stop after five seconds and measure it anyway, because constant activity is exactly the fault this benchmark should show. Rejecting such a window would hide the regression, while measuring it silently would leave the reader guessing, so the result carries the label "never settled". A turn that starts just before the five seconds are up may run past them by its own length, which does no harm.

Take a widget deadline 30 ms after opening, with the event queue already empty. Under the present lines the settling loop stops straight away, and the turn at 30 ms falls inside the measured period and adds to turns and cpu_ms. Under the new lines the settling turn ends after about 30 ms, which is less than 200 ms, so another follows. If nothing else is due, that one waits about 250 ms and the measurement starts after it. For the other fault, suppose the window is asked to close just as the period begins. At present the loop goes on calling run_turn for two seconds, and loop_cpu_ms could approach 2000 if each call returns immediately. With the result checked, the first false ends the loop and the run reports an error.

The error path must respect teardown order. Returning early after a close during settling would need its own SDL_Quit, and calling that inside the block would shut SDL down before the window is destroyed. I call SkipWithError and fall through instead: Google Benchmark gives the range-based loop no iterations once a run is skipped, so the block ends normally and SDL_Quit still comes last. Inside the measuring loop, SkipWithError followed by break is the library's usual pattern, and it drops the counters of a failed run.

The opening comment should state when the period starts and what the two exceptional outcomes look like. A check should pin three cases: an ordinary page yields a figure with no label, a page that asks for an animation frame on every turn yields a figure labelled "never settled", and a quit event pushed before or during the period yields an error. The counter names and the two-second period stay the same, but cpu_ms may come out lower than before wherever opening work used to leak into it.

@@ -1,8 +1,12 @@
 // CPU time of the process while the window sits idle for 2 s (headless, offscreen driver):
-// an idle window must use none. Reported as the counter cpu_ms per idle period.
+// an idle window must use none. Reported as the counter cpu_ms per idle period, which starts once
+// the window has come to rest. A window that never does is measured all the same and labelled so;
+// one that closes gives an error instead of a figure.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -17,6 +21,29 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// A turn that lasts this long without a frame had nothing to do: well past the pending tick.
+constexpr auto kQuiet = 4 * loop::Driver::kPendingTick;
+// A window still busy after this long is measured as it is: that is the fault to show.
+constexpr auto kSettleLimit = std::chrono::seconds(5);
+
+enum class Settled : std::uint8_t { quiet, busy, closed };
+
+// Runs turns until one finds nothing to do: the first frame, the events the window queued when
+// it opened, and the wakes and deadlines that follow from them are then behind it.
+Settled settle(loop::WindowLoop& window) {
+    const auto give_up = loop::Clock::now() + kSettleLimit;
+    while (loop::Clock::now() < give_up) {
+        const std::uint64_t frames = window.frames();
+        const auto begun = loop::Clock::now();
+        // The limit lies a tick beyond kQuiet, as a wait may end a little early.
+        if (!window.run_turn(begun + kQuiet + loop::Driver::kPendingTick)) return Settled::closed;
+        if (loop::Clock::now() - begun >= kQuiet && window.frames() == frames) {
+            return Settled::quiet;
+        }
+    }
+    return Settled::busy;
 }
 
 void BM_IdleWindowCpu(benchmark::State& state) {
@@ -36,9 +63,9 @@
             return;
         }
         loop::WindowLoop& window = **opened;
-        // Settle: the first frame and whatever the window queued when it opened.
-        window.run_turn();
-        while (SDL_HasEvents(0, UINT32_MAX)) window.run_turn(loop::Clock::now());
+        const Settled settled = settle(window);
+        // No return here: a skipped run has no iterations, and the window must go before SDL does.
+        if (settled == Settled::closed) state.SkipWithError("the window closed before it settled");
 
         double cpu_ms = 0.0;
         double loop_cpu_ms = 0.0;
@@ -47,9 +74,14 @@
             const double before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
             const double loop_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
             const auto end = loop::Clock::now() + std::chrono::seconds(2);
-            while (loop::Clock::now() < end) {
-                window.run_turn(end);
+            bool is_open = true;
+            while (is_open && loop::Clock::now() < end) {
+                is_open = window.run_turn(end);
                 ++turns;
+            }
+            if (!is_open) {
+                state.SkipWithError("the window closed during the idle period");
+                break;
             }
             cpu_ms += (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - before) * 1e3;
             loop_cpu_ms += (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - loop_before) * 1e3;
@@ -59,6 +91,7 @@
             benchmark::Counter(loop_cpu_ms, benchmark::Counter::kAvgIterations);
         state.counters["turns"] =
             benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+        if (settled == Settled::busy) state.SetLabel("never settled");
     }
     SDL_Quit();
 }
